The preview canvas tests trust live_pages() when they judge scrolling. They don't compare it with the items the scene really holds, so a page dropped from the list but left in the scene, or drawn twice, would go unnoticed. It's also untested what happens when the viewport grows, when the wheel crosses a batch, when a shorter batch replaces a longer one, or when narrow pages put more of them in view. Please have the tests hold live pages, scene contents and visible part together in these situations. A long batch depends on this staying right.

The canvas keeps only the pages in and near the visible part as scene items, makes them when they come near and drops them when they are far. Two records describe that state: the list that live_pages() returns and the items in the QGraphicsScene. The operator sees the scene, while the scrolling tests mostly read the list. If the two drift apart, the list can look right while the picture or the memory use is wrong.

The far-scroll test shows the gap. It ends by going through canvas->live_pages() and requiring each index to lie between 117 and 123, with the remark that the pages at the top are dropped. That only proves the numbers have left the list. The end of the long-batch test does look in the scene, but just for an hri_3 item whose page is 120.

Take a canvas that erases page 0 from its list on the jump to page 120 but leaves the page's items in the scene. If the list is 119, 120 and 121, every index is within 117 to 123 and the hri_3 item of page 120 is found, so the present checks pass. Under the new check the pages found in the scene are 0, 119, 120 and 121. That differs from the list, so the test fails and prints both.

So I want one statement that can be made after any movement: the pages with items in the scene are exactly the live pages, each of them has one page_frame, and every page that overlaps the viewport is among them. I put this in expect_live_pages_drawn. The page_frame count catches a page that is built a second time on top of itself, which comparing page numbers alone would miss.

The visible pages come from pages_in_view, which uses the scroll bar value, the viewport height and the PreviewGeometry of the last redraw. A page counts when its top is above the lower edge of the view and its foot is below the upper edge, so a page that only touches an edge is left out. The canvas background carries page -1 and belongs to no page, hence the helper skips negative indices.

I considered pinning the exact set of live pages at each position. That would fix how far ahead the canvas makes its neighbours, which is a tuning choice and not a promise. Requiring the visible pages and leaving the margin open keeps the tests valid if that distance changes. The existing bounds, such as 117 to 123, stay where they are.

Pages that cannot be drawn need an allowance. In the failure test every page from index 5 on throws, so a view at page 6 rightly shows nothing. The helper therefore takes a limit, and visible pages at or above it may be missing. With a limit of 5, the visit to page 0 in that loop now also demands that page 0 is really drawn, where the present loop only says that no live page is 5 or higher and would accept an empty canvas.

Growing the window is the next situation. The canvas's signal for a failed page is documented for pages made while scrolling or resizing, so a resize must make pages by itself, before any redraw. At a width of 980 the pages are 876 apart, starting at 24. A viewport 400 high at the top shows page 0, and one 3000 high shows pages 0 to 3, because page 3 starts at 2652 and page 4 only at 3528. The new test requires those four and also requires that no page which was already live is made again.

The same growth can run into a page that fails. Page 5 starts at 4404, so a height of 4500 reaches it while pages 0 to 4 are still good. I expect a single page_failed signal, no second one after shrinking and growing again, and the good pages in view drawn throughout. That the first draw at height 400 stays clear of page 5 is an inference, but a safe one, since the draw at 700 with the same failing index already reports nothing.

A redraw with another batch matters because the scroll position may lie beyond the new end. I go through batches of 20, 3, 12 and 1 pallets and scroll to the bottom after each, so the batch of 3 is drawn after the view was at the end of 20. I don't state where the view lands after a redraw, since that is probably just the clamped bar value. I only require that whatever is visible there is drawn and that no live index reaches the new batch size.

For the wheel I use deltas of -1200 and then 1200 on a viewport 500 high. A notch of 120 moves 50 units there, so each call moves 500. Twelve pages make a scene 10524 high, so the bar ends at 10024 and 25 calls are enough to reach it. The helper runs after each call, and the bar must finish at its maximum and then at its minimum, so the test cannot pass by standing still.

NotedPages already records what is made, so the cost of scrolling can be checked too. On a steady way down, in steps shorter than the view, each of twelve pages should be made exactly once. With lazy pages turned off, all six pages should be made at the redraw and none on scrolling afterwards. A page that was dropped and comes back should hold the same items as before, so I compare the item lists of page 0 before and after a trip to page 30.

Scale changes how many pages fit. At a width of 400 the usable width is 352, so the scale is 352/592 and a page is about 499 high, and a view 1200 high at page 7 shows three pages. At 980 the scale is 1 and the same view shows two. I write these counts into the cases, because otherwise a mistake in pages_in_view that returned too few pages would quietly weaken every other check.

The comparison of the lazy and the full canvas gains the helper for both at each stop. There the screenshots are compared and the lazy items are gathered into seen, so an item left behind outside the viewport changes neither result. No existing check is removed or loosened. The new code needs std::count and std::iota, so I include the algorithm and numeric headers explicitly. The program itself isn't touched, and these tests should pass with it as it is.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 
 namespace zelvor {
 namespace {
@@ -102,6 +104,50 @@
         if (item->data(PREVIEW_ITEM_ROLE).toString() == role)
             found.push_back(item);
     return found;
+}
+
+// The page indexes 0 to count - 1.
+std::vector<int> first_pages(int count)
+{
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages of which the viewport shows at least one row, by the layout of the last redraw.
+std::vector<int> pages_in_view(const PreviewCanvas& canvas)
+{
+    const PreviewGeometry& g = *canvas.page_geometry();
+    const int top = canvas.verticalScrollBar()->value();
+    const int bottom = top + canvas.viewport()->height();
+    std::vector<int> found;
+    for (int page = 0; page < g.page_count; ++page)
+        if (g.page_y(page) < bottom && g.page_y(page) + g.page_h > top)
+            found.push_back(page);
+    return found;
+}
+
+// What must hold wherever the canvas is scrolled: the scene has the items of the live pages and of
+// no other, each page drawn once, and every page in view is live. Pages from `drawable` on may be
+// missing, for batches whose later pages fail.
+void expect_live_pages_drawn(const PreviewCanvas& canvas, int drawable = INT_MAX)
+{
+    const int top = canvas.verticalScrollBar()->value();
+    const std::vector<int> live = canvas.live_pages();
+    std::vector<int> in_scene;
+    for (const auto& [page, items] : scene_pages(*canvas.scene())) {
+        if (page < 0)
+            continue;  // the canvas background
+        in_scene.push_back(page);
+        // A page made twice would have two frames, one on top of the other.
+        EXPECT_EQ(find_preview_items(items, "page_frame").size(), 1u) << "page " << page << ", scrolled to " << top;
+    }
+    EXPECT_EQ(in_scene, live) << "scrolled to " << top;
+    // How many neighbours are made ahead is the canvas's own choice, so only the pages in view are
+    // asked for.
+    for (int page : pages_in_view(canvas))
+        EXPECT_TRUE(page >= drawable || std::count(live.begin(), live.end(), page) == 1)
+            << "page " << page << " is in view but not live, scrolled to " << top;
 }
 
 TEST(PreviewCanvas, DrawsThreeLabelsAt980)
@@ -145,6 +191,7 @@
     // one page, number 0.
     EXPECT_EQ(canvas->sceneRect().height(), std::nearbyint(840 * 452.0 / 592.0) + 48);
     EXPECT_EQ(canvas->live_pages(), std::vector<int>{0});
+    expect_live_pages_drawn(*canvas);
     EXPECT_EQ(items_with_role(*canvas->scene(), "page_frame").size(), 1u);
 
     Json zero = builtin_layout();
@@ -166,6 +213,28 @@
     EXPECT_THROW(canvas->draw_labels(preview_source(broken), default_labels()), UserError);
     EXPECT_EQ(items_with_role(*canvas->scene(), "canvas_background").size(), 1u);
     EXPECT_TRUE(canvas->live_pages().empty());
+}
+
+TEST(PreviewCanvas, ARedrawLeavesNoPageOfTheBatchBefore)
+{
+    auto canvas = shown_canvas(980, 700);
+    const PreviewSource source = preview_source(builtin_layout());
+    QScrollBar* bar = canvas->verticalScrollBar();
+    // Each batch is left scrolled to its end, so the shorter ones are drawn while the view stands
+    // beyond their last page.
+    for (int pallets : {20, 3, 12, 1}) {
+        canvas->draw_labels(source, labels_of(pallets));
+        EXPECT_EQ(canvas->sceneRect().height(), 24 + pallets * 840 + (pallets - 1) * 36 + 24);
+        ASSERT_FALSE(canvas->live_pages().empty()) << pallets;
+        EXPECT_LT(canvas->live_pages().back(), pallets);
+        expect_live_pages_drawn(*canvas);
+        EXPECT_EQ(items_with_role(*canvas->scene(), "canvas_background").size(), 1u) << pallets;
+
+        bar->setValue(bar->maximum());
+        ASSERT_FALSE(canvas->live_pages().empty()) << pallets;
+        EXPECT_EQ(canvas->live_pages().back(), pallets - 1);
+        expect_live_pages_drawn(*canvas);
+    }
 }
 
 TEST(PreviewCanvas, WheelScrollsWholeUnits)
@@ -194,6 +263,22 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(canvas->viewport(), &event);
     EXPECT_EQ(bar->value() - before, 50);
+}
+
+TEST(PreviewCanvas, TheWheelFindsThePagesDrawnAllTheWay)
+{
+    auto canvas = shown_canvas(980, 500);
+    canvas->draw_labels(preview_source(builtin_layout()), labels_of(12));
+    QScrollBar* bar = canvas->verticalScrollBar();
+    // Ten notches move 500, the height of the view. The scene is 10524 high, so the bar ends at
+    // 10024 and 25 turns reach either end with some to spare.
+    for (int delta : {-1200, 1200}) {
+        for (int turn = 0; turn < 25; ++turn) {
+            canvas->on_preview_mousewheel(delta);
+            expect_live_pages_drawn(*canvas);
+        }
+        EXPECT_EQ(bar->value(), delta < 0 ? bar->maximum() : bar->minimum()) << delta;
+    }
 }
 
 TEST(PreviewCanvas, TenResizesWithinFiftyMillisecondsGiveOneRedraw)
@@ -245,6 +330,46 @@
     ASSERT_TRUE(due.wait(5000));
     QTest::qWait(200);
     EXPECT_EQ(due.count(), 1);
+}
+
+TEST(PreviewCanvas, AGrownViewportGetsItsPagesWithoutARedraw)
+{
+    auto canvas = shown_canvas(980, 400);
+    auto owned = std::make_unique<NotedPages>(preview_source(builtin_layout()), labels_of(20), 980);
+    NotedPages* pages = owned.get();
+    canvas->draw_pages(std::move(owned));
+    expect_live_pages_drawn(*canvas);
+    const std::vector<int> before = canvas->live_pages();
+    pages->made.clear();
+    // Nothing here answers resize_redraw_due, so the canvas has to make the missing pages itself.
+    canvas->resize(canvas->width(), 3000);
+    QCoreApplication::processEvents();
+    // Page 3 begins at 24 + 3 * 876 = 2652 and page 4 only at 3528.
+    ASSERT_EQ(pages_in_view(*canvas), first_pages(4));
+    expect_live_pages_drawn(*canvas);
+    for (int index : pages->made)
+        EXPECT_EQ(std::count(before.begin(), before.end(), index), 0) << index;  // a live page is kept
+    canvas->resize(canvas->width(), 400);
+    QCoreApplication::processEvents();
+    expect_live_pages_drawn(*canvas);
+}
+
+TEST(PreviewCanvas, APageThatFailsWhileGrowingIsReportedOnce)
+{
+    auto canvas = shown_canvas(980, 400);
+    QSignalSpy failed(canvas.get(), &PreviewCanvas::page_failed);
+    canvas->draw_pages(std::make_unique<NotedPages>(preview_source(builtin_layout()), labels_of(20), 980, 5));
+    EXPECT_EQ(failed.count(), 0);
+    // Page 5 begins at 24 + 5 * 876 = 4404, so a height of 4500 brings its first rows into view.
+    // Shrinking and growing again meets it a second time, which must stay silent.
+    for (int height : {4500, 400, 4500}) {
+        canvas->resize(canvas->width(), height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failed.count(), 1) << height;
+        expect_live_pages_drawn(*canvas, 5);
+        for (int live : canvas->live_pages())
+            EXPECT_LT(live, 5) << height;
+    }
 }
 
 TEST(PreviewCanvas, LongBatchMakesOnlyNearPages)
@@ -276,6 +401,8 @@
     for (QGraphicsItem* item : hri)
         found = found || item->data(PREVIEW_ITEM_PAGE).toInt() == 120;
     EXPECT_TRUE(found);
+    // The pages left behind at the top must be gone from the scene too, not just from the list.
+    expect_live_pages_drawn(*canvas);
 }
 
 TEST(PreviewCanvas, ScrollingFarMakesThePagesThereAndNoneBetween)
@@ -298,6 +425,87 @@
         EXPECT_TRUE(index >= 117 && index <= 123) << index;
     for (int index : canvas->live_pages())
         EXPECT_TRUE(index >= 117 && index <= 123) << index;  // the pages at the top are dropped
+    expect_live_pages_drawn(*canvas);
+}
+
+TEST(PreviewCanvas, ASteadyScrollMakesEachPageOnce)
+{
+    auto canvas = shown_canvas(980, 700);
+    auto owned = std::make_unique<NotedPages>(preview_source(builtin_layout()), labels_of(12), 980);
+    NotedPages* pages = owned.get();
+    canvas->draw_pages(std::move(owned));
+    const int bottom = canvas->verticalScrollBar()->maximum();
+    // Steps shorter than the view, so no page is jumped over; the last one is cut to the bottom.
+    for (int top = 0;; top = std::min(bottom, top + 300)) {
+        canvas->verticalScrollBar()->setValue(top);
+        expect_live_pages_drawn(*canvas);
+        if (top == bottom)
+            break;
+    }
+    // A page made anew at every step would be in the list several times.
+    std::vector<int> made = pages->made;
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, first_pages(12));
+}
+
+TEST(PreviewCanvas, APageMadeAgainHasTheSameItems)
+{
+    auto canvas = shown_canvas(980, 700);
+    canvas->draw_labels(preview_source(builtin_layout()), labels_of(40));
+    std::map<int, PreviewItems> first = scene_pages(*canvas->scene());
+    ASSERT_EQ(first.count(0), 1u);
+    canvas->verticalScrollBar()->setValue(canvas->page_geometry()->page_y(30));
+    // Without this the comparison below could be one of page 0 with itself.
+    ASSERT_EQ(scene_pages(*canvas->scene()).count(0), 0u);
+    canvas->verticalScrollBar()->setValue(0);
+    std::map<int, PreviewItems> again = scene_pages(*canvas->scene());
+    ASSERT_EQ(again.count(0), 1u);
+    ASSERT_EQ(again[0].size(), first[0].size());
+    for (std::size_t i = 0; i < first[0].size(); ++i)
+        EXPECT_TRUE(again[0][i] == first[0][i]) << first[0][i].role << " / " << again[0][i].role;
+    expect_live_pages_drawn(*canvas);
+}
+
+TEST(PreviewCanvas, SmallerPagesInViewAreAllDrawn)
+{
+    struct Case {
+        int width;
+        std::size_t in_view;  // with page 7 at the top of a view 1200 high
+    };
+    // At 400 the scale is 352/592 and a page is 499 high, so three of them reach into the view; at
+    // 980 the pages lie 876 apart and two do.
+    for (const Case& c : {Case{400, 3}, Case{980, 2}}) {
+        auto canvas = shown_canvas(c.width, 1200);
+        canvas->draw_labels(preview_source(builtin_layout()), labels_of(20));
+        EXPECT_DOUBLE_EQ(canvas->preview_scale(), std::min(1.0, (c.width - 48) / 592.0));
+        for (int page : {0, 7, 19, 3}) {
+            canvas->verticalScrollBar()->setValue(canvas->page_geometry()->page_y(page));
+            expect_live_pages_drawn(*canvas);
+            if (page == 7) {
+                EXPECT_EQ(pages_in_view(*canvas).size(), c.in_view) << c.width;
+            }
+        }
+    }
+}
+
+TEST(PreviewCanvas, WithoutLazyPagesScrollingMakesAndDropsNothing)
+{
+    auto canvas = shown_canvas(980, 700);
+    canvas->set_lazy_pages(false);
+    auto owned = std::make_unique<NotedPages>(preview_source(builtin_layout()), labels_of(6), 980);
+    NotedPages* pages = owned.get();
+    canvas->draw_pages(std::move(owned));
+    std::vector<int> made = pages->made;
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, first_pages(6));
+    pages->made.clear();
+    QScrollBar* bar = canvas->verticalScrollBar();
+    for (int top : {bar->maximum(), 0}) {
+        bar->setValue(top);
+        EXPECT_EQ(canvas->live_pages(), first_pages(6)) << top;
+        expect_live_pages_drawn(*canvas);
+    }
+    EXPECT_TRUE(pages->made.empty());
 }
 
 TEST(PreviewCanvas, APageThatFailsWhileScrollingIsReportedOnce)
@@ -317,6 +525,7 @@
     // 0 and down again to 8. None of these visits may report the failure a second time.
     for (int page : {6, 7, 12, 19, 6, 0, 8}) {
         bar->setValue(g.page_y(page));
+        expect_live_pages_drawn(*canvas, 5);  // back at 0 the good pages are drawn as before
         for (int live : canvas->live_pages())
             EXPECT_LT(live, 5) << "scrolled to " << page;  // the failed page and those after it stay empty
     }
@@ -371,6 +580,9 @@
         const QImage a = lazy->viewport()->grab().toImage();
         const QImage b = full->viewport()->grab().toImage();
         ASSERT_EQ(a, b) << "scrolled to " << top;
+        // Items left behind outside the view would not change the pictures.
+        expect_live_pages_drawn(*lazy);
+        expect_live_pages_drawn(*full);
         // Pages are dropped as the view moves on, so their items are gathered at each stop; at the
         // end the scene holds just the last few.
         for (auto& [page, items] : scene_pages(*lazy->scene()))
